The random-range fill test holds fill_apply to the byte-by-byte result, but it stops there. It reads the kept old bytes, compares them and throws them away. Taking a fill back through range_restore promises to act on the window cache as set_byte_at would, and that promise is not checked for those ranges. Please have the fill tests check it: same windows and dirty marks, same last_window, same file on disk, same held bytes. Also cover several overlapping fills taken back newest first, with old bytes kept both in memory and in the temporary file. Existing checks should stay as strict.

The random-range test runs the same setup twice on the same content. One run stores 0x3C with set_byte_at at each offset from start to end and records the outcome with held. The other run calls fill_apply and records the same thing. The two records are then compared on windows, last_window, disk and bytes, so the forward direction of a fill is pinned very tightly.

The way back is not. Once the fill is done, the test reads the saved copy with undo_store_get, compares it with old, and calls clear_undo, which releases the copy. At no point does this test store those bytes over the range again. That shows the undo store kept the right bytes, but says nothing about what happens to the window cache when they are put back.

That gap matters because range_restore makes the same kind of promise as the fill: it stores the kept bytes through the cache as set_byte_at would byte by byte. It works in blocks, so it could evict a different window, leave a dirty mark wrong or write back something too early, and still end with the right bytes in the editor. Comparing bytes alone would miss such a fault. The test that follows my new one concerns a write that fails, going by its comment, and its subject is the bytes, so I do not count on it for cache state.

The cheapest place to close the gap is the random-range test itself, because both runs are already in the state I need. In the reference run, right after want is taken, I store each character of old back with set_byte_at and take a second record, want_back. In the other run, after the check of kept against old, I call range_restore on the entry's saved copy and record got_back. The copy is still owned by the undo entry at that moment, so this has to happen before clear_undo.

I considered driving the undo through undo_last instead, since that is what the u command does. It is a command of the editor, though, and it probably also moves the cursor or redraws, which would need a terminal set up in this test. range_restore is the layer that carries the promise about the cache, and the file already includes its header, so calling it directly gives a sharper check with no new dependency.

With two pairs of records to compare, the four comparisons would have to be written twice. I move them into a helper, expect_same, which takes a short label and opens a SCOPED_TRACE with it, so a failure says whether the fill or the putting back went wrong. The four comparisons are the same as before: windows, last_window, disk and bytes. Nothing is loosened for the fill.

As an example, take a range 100..200 inside one window. Today the test sees 101 bytes become 0x3C, checks that the copy holds the 101 old bytes, and drops it. If range_restore put the bytes back but left that window marked clean after an earlier write-back, this test would still pass, because it never calls range_restore. With the new comparison, the reference run has dirty set to 1 for that window after its set_byte_at calls, the other run would have 0, and the windows comparison would fail under the "put back" label.

One range at a time still leaves the stacking untested here. Undo entries are taken back newest first, and each one must bring back the bytes as they stood before its own fill, which may themselves be the result of an older fill. So I add a second test that applies five fills, records the held bytes before each, and then restores and drops the entries one by one, comparing with the matching record each time. It passes true for stop_on_failure, so that mode is exercised on writes that succeed.

The five ranges are chosen for their edges: two bytes inside one window, two bytes across the edge between the first two windows, exactly the second window, a range of 700 * K + 1 bytes, and the whole file. With 32 * K windows, offset 32768 is a useful one to follow. The second fill sets it to 0xA1, the third to 0xA2 and the fifth to 0xA4. Taking back the fifth must give 0xA2 again, the fourth does not touch it, taking back the third must give 0xA1, and taking back the second must give whatever was held there after setup.

The sizes also decide where the copies live. The first four copies together stay below UNDO_MEMORY_BUDGET, which is 1024 * 1024 bytes, while the whole file of 3 * K * K + 5 bytes is over it by itself. I check saved.mem on the first and last entries, non-null for the first and null for the last, so that the test cannot quietly stop covering both places if the budget changes. This relies on earlier tests having released their copies, which clear_undo is there to do.

Taking back one entry at a time needs the two statements that form the body of the loop in clear_undo. Rather than repeat them, I give them a name, drop_newest_undo, and let clear_undo call it until the stack is empty. The order of release is unchanged, which matters because the undo store requires that the copy being released is the newest one still kept.

The price is run time. held looks up the window of each byte in the file, and the random-range test now calls it four times per seed instead of twice, with ten more calls in the new test. I accept that, because a smaller file would fit in MAP_BUDGET, and then the evictions and forced write-backs that make the comparison worthwhile would not occur. All the new expectations rest on the documented behaviour of range_restore and the undo store, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // fill_apply against the byte-by-byte fill (old bytes read with byte_at,
 // then set_byte_at at every offset): the same cache, file and held bytes;
+// range_restore against storing those old bytes back one at a time;
+// stacked fills taken back newest first;
 // and a fill stopped part-way (Esc, a failed write-back) leaving the range,
 // the undo stack and the modified mark as they were, on disk too.
 #include "../filemap/edited_file.h"
@@ -38,12 +40,25 @@
     return h;
 }
 
+void expect_same(const char *when, const Held &got, const Held &want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(got.windows == want.windows);
+    EXPECT_EQ(got.last_window, want.last_window);
+    EXPECT_TRUE(got.disk == want.disk);
+    EXPECT_TRUE(got.bytes == want.bytes);
+}
+
+void drop_newest_undo()
+{
+    undo_store_release(&editor.undo.back().saved);
+    editor.undo.pop_back();
+}
+
 void clear_undo()
 {
-    while (!editor.undo.empty()) {
-        undo_store_release(&editor.undo.back().saved);
-        editor.undo.pop_back();
-    }
+    while (!editor.undo.empty())
+        drop_newest_undo();
 }
 
 void setup(std::mt19937 &gen, int64_t size)
@@ -64,7 +79,8 @@
         int64_t start = static_cast<int64_t>(gen() % (size - 1));
         int64_t end = start + 1 + static_cast<int64_t>(gen() % (size - start - 1));
         SCOPED_TRACE(testing::Message() << "range " << start << ".." << end);
-        Held want, got;
+        Held want, got;            // after the fill
+        Held want_back, got_back;  // after putting the old bytes back
         std::string old;
         {
             EditedFile f(content, 32 * K);
@@ -75,6 +91,9 @@
             for (int64_t at = start; at <= end; at++)
                 set_byte_at(at, 0x3C);
             want = held(f);
+            for (int64_t at = start; at <= end; at++)
+                set_byte_at(at, static_cast<uint8_t>(old[static_cast<size_t>(at - start)]));
+            want_back = held(f);
         }
         {
             EditedFile f(content, 32 * K);
@@ -90,12 +109,12 @@
             ASSERT_EQ(undo_store_get(&e.saved, 0, reinterpret_cast<uint8_t *>(kept.data()), end - start + 1),
                       0);
             EXPECT_TRUE(kept == old);
+            ASSERT_EQ(range_restore(e.start, e.end, &e.saved), 0);
+            got_back = held(f);
             clear_undo();
         }
-        EXPECT_TRUE(got.windows == want.windows);
-        EXPECT_EQ(got.last_window, want.last_window);
-        EXPECT_TRUE(got.disk == want.disk);
-        EXPECT_TRUE(got.bytes == want.bytes);
+        expect_same("filled", got, want);
+        expect_same("put back", got_back, want_back);
     }
 }
 
@@ -152,6 +171,43 @@
     filemap_write_error = 0;
 }
 
+// Fills over one another, put back newest first: each step brings back the
+// bytes held before that fill, older fills included, whether the copy was
+// kept in memory or in the temporary file.
+TEST(Fill, StackedFillsComeBackNewestFirst)
+{
+    const int64_t size = 3 * K * K + 5;
+    std::string content = random_bytes(size, 13);
+    EditedFile f(content, 32 * K);
+    std::mt19937 gen(17);
+    setup(gen, size);
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {
+        {5, 6},                // inside one window
+        {32 * K - 1, 32 * K},  // across a window edge
+        {32 * K, 64 * K - 1},  // exactly one window
+        {600 * K, 1300 * K},   // many windows, still kept in memory
+        {0, size - 1},         // the whole file, too long for memory
+    };
+    std::vector<std::string> before;
+    uint8_t value = 0xA0;
+    for (const auto &range : ranges) {
+        before.push_back(held(f).bytes);
+        ASSERT_EQ(fill_apply(range.first, range.second, value), FILL_DONE);
+        value++;
+    }
+    ASSERT_EQ(editor.undo.size(), ranges.size());
+    EXPECT_TRUE(editor.undo.front().saved.mem != nullptr);
+    EXPECT_TRUE(editor.undo.back().saved.mem == nullptr);
+    while (!editor.undo.empty()) {
+        const undo_entry &e = editor.undo.back();
+        SCOPED_TRACE(testing::Message() << "range " << e.start << ".." << e.end);
+        ASSERT_EQ(range_restore(e.start, e.end, &e.saved, true), 0);
+        EXPECT_TRUE(held(f).bytes == before.back());
+        before.pop_back();
+        drop_newest_undo();
+    }
+}
+
 // Putting a fill back stops at a write to the file that fails; the bytes
 // then held are still what the file and the cache say, and trying again
 // once writes work puts back every byte.
